`distinctColumns` and `mergeColumns` in the output item model carry the same column scan twice, differing in just the item flag they test. A later change to how the scan works could reach one and miss the other. The scan should be written once and used by both. Callers must keep getting the same column numbers in the same order.

Both `distinctColumns` and `mergeColumns` build an empty `QList<int>`, count `c` from 0 up to `items_.size()`, append `c` when the item at that column passes a test, and return the list. The only difference is the test: `isDistinctKey()` in one and `merges()` in the other. The reader has to compare two loops to learn that, and nothing ties them together if one is changed later.

I want the loop in one function in the anonymous namespace, with the test passed in. Both tests are const member functions of `OutputItem` that take no argument and return `bool`, so a pointer to member function expresses the choice exactly. A template taking a lambda would also work, but each caller would then need a small wrapper around a call that already has a name. A private member function would need a declaration in the class, and the scan needs nothing from the model except its item list. A free function that receives the list by const reference is therefore enough, and the class interface stays as it is.

Take four items whose `distinct` values are "YES", "NO", an empty string and "YES". Today `distinctColumns` appends 0, skips 1 and 2, appends 3 and returns {0, 3}. With the shared scan, `&OutputItem::isDistinctKey` is called on the same four items in the same order, so the result is again {0, 3}. If the `merge` values of those items are "NO", "STRING", "NUMBER" and empty, `merges()` holds for the second and third, and `mergeColumns` returns {1, 2} both before and after.

The edge cases follow from the loop bounds, which I keep. With no items the loop body never runs and both functions return an empty list. When no item passes the test the result is empty as well, and when every item passes it holds every column from 0 upwards. The order is ascending because `c` only grows, and I state that in the comment on the helper, since callers probably use these numbers as column positions. The items are read through `at()` on a const list, so the scan neither copies an item nor detaches the list.

The signatures of the two public functions stay the same, so no caller has to change. The meaning of each flag also stays in `OutputItem`, where the strings are compared, and the helper knows nothing about "YES" or "STRING". The model's tests already expect {0, 3} from `distinctColumns` and {1, 2} from `mergeColumns`, which pins down both the selection and the order. Those two checks would also catch the one mistake this change invites, namely passing the wrong member function to the helper. A check that both lists are empty for a model without items would be a cheap addition, but the change does not depend on it.

@@ -62,6 +62,19 @@
         removeEntry(nums, i);
         removeEntry(sources, i);
     }
+}
+
+// Returns the columns of the items for which the given OutputItem flag holds, in ascending order.
+// For example, with &OutputItem::isDistinctKey and distinct values {YES, NO, YES} the result is
+// {0, 2}.
+QList<int> columnsWhere(const QList<OutputItem> &items, bool (OutputItem::*flag)() const)
+{
+    QList<int> columns;
+    for (int c = 0; c < items.size(); ++c) {
+        if ((items.at(c).*flag)())
+            columns.append(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -444,22 +457,12 @@
 
 QList<int> OutputModeModel::distinctColumns() const
 {
-    QList<int> columns;
-    for (int c = 0; c < items_.size(); ++c) {
-        if (items_.at(c).isDistinctKey())
-            columns.append(c);
-    }
-    return columns;
+    return columnsWhere(items_, &OutputItem::isDistinctKey);
 }
 
 QList<int> OutputModeModel::mergeColumns() const
 {
-    QList<int> columns;
-    for (int c = 0; c < items_.size(); ++c) {
-        if (items_.at(c).merges())
-            columns.append(c);
-    }
-    return columns;
+    return columnsWhere(items_, &OutputItem::merges);
 }
 
 int OutputModeModel::maxLineCount(int row) const
